Let TPgConnection::exec accept a list as one bound value. Today a QStringList of several strings, a QVariantList, a QList<int> or a QList<qint64> silently reaches the server as empty text, so a condition such as code = ANY($1) cannot be used and callers must run one statement per value or build the SQL themselves. We want these lists to arrive as a PostgreSQL array, with null elements, nested lists and any quotes or backslashes preserved, and an empty list as an empty array. A one-string QStringList, sent today as the bare string, should become an array too.

The loop in exec knows three kinds of parameter. An invalid or null QVariant becomes a null pointer, a double is written with 17 significant digits, and everything else goes through p.toString().toUtf8(). That last branch is fine for strings, integers and dates, but it is also where a list ends up, and QVariant has no useful string form for most lists.

The result is worse than an error, because it is silent. QVariant::toString returns an empty string for a QVariantList, a QList<int> or a QList<qint64>, and it also does so for a QStringList unless that list holds exactly one string. So exec binds an empty text and goes on. Where the server expects an array it rejects the empty text as malformed, and where it expects text it simply accepts the wrong value.

Take a QStringList with the two strings 7A and 7"B. Under the present lines neither typeId() nor the null test catches it, toString gives an empty string, and $1 is an empty text. With the new code the same parameter is sent as {"7A","7\"B"}, which the server reads back as the two original strings. A QStringList holding only 7A goes out today as the bare text 7A, and afterwards it goes out as {"7A"}.

The single-string case is the one place where something that works today changes. Keeping it would mean that the form of a parameter depends on how many strings the list happens to contain, so code = ANY($1) would fail for one string and succeed for two. A list therefore always becomes an array. The callers I know of mostly fill a TPgCopy or run statements built with quotedIdentifier, so probably none of them binds a one-string list, but that is worth checking.

I write the array in PostgreSQL's text form because exec already sends all its values as text and leaves the types to the server. PQexecParams gets a null pointer for the types and another for the formats, and both can stay. The alternative is the binary array format, which needs the element type's number for each list and a format flag for each parameter. That is a lot of machinery for something the server parses happily from text.

The other alternative is to expand a list into several placeholders, $1, $2 and so on. Then exec would have to rewrite the caller's SQL and renumber the parameters behind the list, and an empty list would leave an empty IN (), which is not valid SQL. One array parameter keeps the statement text fixed, and an empty list becomes {}, for which = ANY matches no row.

Inside the array each scalar is put in double quotes, whatever its type. Quoting is required for strings with commas, braces or leading or trailing spaces, for empty strings, and for the word NULL when it is meant as a string. It does no harm to numbers, since the server strips the quotes before it parses an element as an integer. Within the quotes only the double quote and the backslash need a backslash in front. Working byte by byte is safe for Chinese text, because the bytes of a multi-byte UTF-8 character never equal either of those ASCII characters.

Null elements need the opposite treatment: they must appear as NULL without quotes. The test for null is the same one the loop applies to whole parameters, so I move it into a small IsNull helper and use it in both places. An empty list is a valid QVariant and not null, so it stays distinct from a null parameter: the first is {}, the second is still a null pointer.

The scalar conversion moves into a helper as well, so that a double inside a list keeps the same 17 digits as a double on its own. For example, a QVariantList of 1, an invalid QVariant and 0.1 is an empty text today and becomes {"1",NULL,"0.10000000000000001"}. Scalars outside lists go through the same two conversions as before, so their text does not change.

For recognising lists I compare typeId() with the four types that I want to support instead of asking QVariant whether it can convert to a list. A broad conversion test might also accept types that nobody thinks of as lists, and then an ordinary parameter would change its form. QStringList and QVariantList are covered by toList(), while QList<int> and QList<qint64> are copied into a QVariantList by a short template. A list inside a list is written by the same function without quotes, which is the server's form for a multidimensional array. If the inner lists differ in length, the server reports that through the usual TPgError.

The lifetime of the texts needs no change. The array literal is stored in texts like any other value, and the vector is reserved for params.size() entries, so the pointers collected in values stay valid until PQexecParams returns. One list still takes one slot, so the numbering of the placeholders stays right.

Tests should go through exec against a server, since the helpers are local to this file. Selecting from unnest($1::text[]) should give back strings with a quote, a backslash, a comma, an empty string and the word NULL exactly, and a null element as null. Further cases should pin down a one-string list, an empty list with = ANY, a QList<qint64> against an integer column, and a nested list. A plain string that looks like {a,b}, bound where text is expected, should still arrive as that string.

@@ -5,9 +5,12 @@
  * runs BEGIN, COMMIT and ROLLBACK through exec. TPgCopy puts the connection into COPY-in mode,
  * builds text-format rows in a buffer of about 1 MiB and sends full blocks, and finish() drains
  * the server's results; until finish or the destructor ends the copy, no other statement may run
- * on that connection.
+ * on that connection. A list among exec's values goes as one array literal, e.g. {"a","b"}.
  */
 #include "core/district/pgconnection.h"
+
+#include <QList>
+#include <QMetaType>
 
 #include <libpq-fe.h>
 
@@ -42,6 +45,60 @@
   return TPgError(PgAdvice(state) + QStringLiteral(":") +
                       (text.isEmpty() ? ServerText(PQerrorMessage(conn)) : text),
                   state);
+}
+
+bool IsNull(const QVariant& p) { return !p.isValid() || p.isNull(); }
+
+template <typename T>
+QVariantList Boxed(const QList<T>& list) {
+  QVariantList items;
+  items.reserve(list.size());
+  for (const T& item : list) items.append(QVariant(item));
+  return items;
+}
+
+// The elements of a list parameter, or nothing when the parameter is not a list. The types are
+// named one by one, so no other value is taken for a list by a conversion.
+std::optional<QVariantList> ListItems(const QVariant& p) {
+  const int type = p.typeId();
+  if (type == QMetaType::QVariantList || type == QMetaType::QStringList) return p.toList();
+  if (type == qMetaTypeId<QList<int>>()) return Boxed(p.value<QList<int>>());
+  if (type == qMetaTypeId<QList<qint64>>()) return Boxed(p.value<QList<qint64>>());
+  return std::nullopt;
+}
+
+// 17 significant digits let the server read back the same double, e.g. 0.1 is sent as
+// 0.10000000000000001.
+QByteArray ScalarText(const QVariant& p) {
+  if (p.typeId() == QMetaType::Double) return QByteArray::number(p.toDouble(), 'g', 17);
+  return p.toString().toUtf8();
+}
+
+// The server's text form of an array. Every scalar is quoted, so that commas, braces, an empty
+// string and the word NULL stay plain text; a null element is NULL without quotes, and a list
+// within the list becomes a further dimension.
+QByteArray ArrayText(const QVariantList& items) {
+  QByteArray out("{");
+  for (const QVariant& item : items) {
+    if (out.size() > 1) out.append(',');
+    if (IsNull(item)) {
+      out.append("NULL");
+      continue;
+    }
+    if (const std::optional<QVariantList> nested = ListItems(item)) {
+      out.append(ArrayText(*nested));
+      continue;
+    }
+    const QByteArray scalar = ScalarText(item);
+    out.append('"');
+    for (const char c : scalar) {
+      if (c == '"' || c == '\\') out.append('\\');
+      out.append(c);
+    }
+    out.append('"');
+  }
+  out.append('}');
+  return out;
 }
 
 }  // namespace
@@ -152,6 +209,8 @@
   if (FConn) PQfinish(FConn);
 }
 
+// A list (QStringList, QVariantList, QList<int> or QList<qint64>) is one parameter, meant for a
+// place that takes an array, e.g. code = ANY($1); an empty list then matches no row.
 TPgResult TPgConnection::exec(const QString& sql, const QVariantList& params) {
   std::vector<QByteArray> texts;
   texts.reserve(std::size_t(params.size()));
@@ -160,22 +219,19 @@
   for (const QVariant& p : params) {
     // A null takes an empty slot in texts so that texts and values stay the same length, and a
     // null pointer is sent for it.
-    if (!p.isValid() || p.isNull()) {
+    if (IsNull(p)) {
       texts.emplace_back();
       values.push_back(nullptr);
       continue;
     }
-    // 17 significant digits let the server read back the same double, e.g. 0.1 is sent as
-    // 0.10000000000000001.
-    if (p.typeId() == QMetaType::Double)
-      texts.push_back(QByteArray::number(p.toDouble(), 'g', 17));
-    else
-      texts.push_back(p.toString().toUtf8());
+    const std::optional<QVariantList> items = ListItems(p);
+    texts.push_back(items ? ArrayText(*items) : ScalarText(p));
     values.push_back(texts.back().constData());
   }
   const QByteArray text = sql.toUtf8();
-  // Parameter types are left for the server to infer, and all values go as text; the result is
-  // wrapped before its status is tested, so it is freed when exec throws.
+  // Parameter types, an array's element type included, are left for the server to infer, and all
+  // values go as text; the result is wrapped before its status is tested, so it is freed when
+  // exec throws.
   TPgResult result(PQexecParams(FConn, text.constData(), int(values.size()), nullptr, values.data(),
                                 nullptr, nullptr, 0));
   pg_result* r = result.FResult;
